On a small window, the lamp rows and columns of both message panels are squeezed to fit, but the lamp text keeps its full font size. A lit lamp, an emergency stop among them, can then show a cut or shortened text that the operator cannot read. Nothing tells the operator what the text says.

A lamp's text should get smaller when its cell is too small for it, down to a size that is still legible. Where even that size does not fit, hovering over the lamp should show the whole text. Lamps whose text already fits should look as they do now.

MakeLampView lets both headers go down to a minimum section size of 1, so that a row or column never ends up past the edge of the view. The comment there gives the reason: with no scroll bar, a row below the edge would hide a lit lamp without a sign. That solves the position of the cell but not its content. The text is still drawn in the view's font, whatever the height or width of the cell, so a squeezed lamp is on screen and yet may not be readable.

The problem has two directions. When a row is lower than a line of text, the letters are cut at the top or bottom. When a column is too narrow, Qt normally shortens the text with an ellipsis, and two messages that start with the same word can then look alike. The system panel suffers sooner, because its font is bold and therefore somewhat wider.

The size of a cell is known for certain at the moment it is drawn, so I want the decision to be made there. QStyledItemDelegate has a hook for this: initStyleOption fills in the text and font of a cell, and the option already carries the cell rectangle. A small LampDelegate can call the base version first and then reduce the font until the text fits. MakeLampView styles the view of each panel, so installing the delegate there covers both.

The obvious alternative is to call setFont on the view whenever it is resized, so that all lamps share one size. I decide against it for two reasons. One long message would shrink every other lamp, including those with plenty of room. The texts can also change without a resize, because the poll can read its message definitions anew, so that version would need a second trigger in sync. A delegate needs neither trigger, since each repaint measures the current text in the current rectangle. The price is that lamps in one panel can differ in size, which I accept because legibility matters more here than evenness.

Raising the minimum section size is the other tempting fix, and it would undo what the existing comment protects. With the scroll bars off, rows that insist on a legible height would push the last ones past the edge. The minimum of 1 therefore stays, and the text adapts to the cell.

The measurement has to agree with what the style draws. Qt's common style keeps a horizontal margin of PM_FocusFrameHMargin plus 1 pixel on each side of the text, so Fits takes the same margin off the rectangle. It also looks at the WrapText feature of the option. If the view wraps, a two-word message in a tall, narrow cell may use two lines at full size, and shrinking it to a single line would make it worse than today. If the view does not wrap, the text is measured as one line.

The full size is simply the font that arrives in the option, which is the view's own font unless the model supplies another. The bold font that SystemMessagesPanel sets after MakeLampView is therefore respected, and the order of those calls does not matter. Fonts may be given in points or in pixels, so I read the starting size through QFontInfo, which reports pixels in both cases. A text that fits at once leaves the loop before setPixelSize is called, so its font is untouched.

Take a font of 13 pixels whose line is 16 pixels high, and a row squeezed to 10 pixels. Under the present lines the text is drawn at 13 pixels, and about 6 pixels of its line height are lost. Under the new lines the sizes 12, 11, 10 and so on are tried until the measured line is at most 10 pixels high. With the same proportions that happens at about 8 pixels, provided the width fits too. In a row of 20 pixels with enough width, the first check already succeeds and the 13-pixel font is used as before.

Shrinking needs a lower limit, because a text of 3 pixels is no more readable than a cut one. I set the limit at 7 pixels. If the row in the example is only 4 pixels high, the font goes down to 7 pixels and still does not fit, so the lamp is cut as it is today, only with smaller letters. For that case helpEvent shows the full text as a tool tip. It prepares the option in the same way as drawing does and asks Fits again, so the tip appears exactly when the shrunken text is still too large. When the text fits, the call goes to the base class, whose behaviour is the present one. A view whose font is already below 8 pixels is not shrunk, because the loop never starts.

There are a few smaller points. An option with an empty rectangle can come from a size hint, where no cell exists to fit, so initStyleOption leaves the font alone then. The fontMetrics member of the option has to follow the font, because a style may read it. The view does not take ownership of a delegate, so the view is passed as its parent and deletes it in the end.

GridView has a delegate of its own, whose job is to offer editors for cells. Replacing it costs the lamp views nothing, because lamp grids only show text and are not edited. The cost of measuring is small as well: there are 24 lamps in a panel, and each needs at most a handful of measurements per repaint.

A test should use a view of fixed size and check what is drawn rather than the view's font, which does not change. It should show that a lamp in a roomy cell is rendered as before, that a lamp in a low row is drawn with smaller letters, and that a tool tip with the whole text appears for a cell too small for 7 pixels. A test of the system panel should also confirm that the shrunken text is still bold. The exact size chosen depends on the installed font, so no test should fix it.

@@ -3,13 +3,21 @@
  * messagesChanged signal from the poll. Each panel wraps a GridView built over the poll's grid and
  * styled by MakeLampView. The machine panel also puts its lamp grid and an off-line notice in one
  * QStackedLayout, so only one of the two shows at a time. Each sync redraws the lamps first and
- * then picks between them and the notice from the poll's MsgsVisible.
+ * then picks between them and the notice from the poll's MsgsVisible. The lamp texts are drawn by
+ * a LampDelegate, which shrinks a text that is too large for its cell.
  */
 #include "ui/controller/MessagePanels.h"
 
+#include <QApplication>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QStackedLayout>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "station/StatusPoll.h"
@@ -17,8 +25,67 @@
 
 namespace kvn {
 
+namespace {
+
+// A lamp text is not shrunk below this font size in pixels, as smaller letters cannot be read.
+constexpr int kMinLampPixels = 7;
+
+// Draws the lamp texts. A text too large for its cell gets a smaller font, down to
+// kMinLampPixels; if it does not fit even then, a tool tip shows the whole of it.
+class LampDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override;
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override;
+
+  private:
+    // Whether the option's text, in the option's font, fits the option's rectangle.
+    static bool Fits(const QStyleOptionViewItem& option);
+};
+
+// The room is measured as the style draws: it keeps a margin on both sides of the text, and
+// breaks the text into lines only when the view wraps.
+bool LampDelegate::Fits(const QStyleOptionViewItem& option) {
+    const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget) + 1;
+    const QRect room = option.rect.adjusted(margin, 0, -margin, 0);
+    const bool wraps = option.features.testFlag(QStyleOptionViewItem::WrapText);
+    const int flags = wraps ? Qt::TextWordWrap : Qt::TextSingleLine;
+    const QRect need = QFontMetrics(option.font).boundingRect(room, flags, option.text);
+    return need.width() <= room.width() && need.height() <= room.height();
+}
+
+void LampDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const {
+    QStyledItemDelegate::initStyleOption(option, index);
+    // A size hint may be asked for without a cell; there is nothing to fit the text to then.
+    if (option->rect.isEmpty())
+        return;
+    int px = QFontInfo(option->font).pixelSize() - 1;
+    for (; px >= kMinLampPixels && !Fits(*option); --px)
+        option->font.setPixelSize(px);
+    option->fontMetrics = QFontMetrics(option->font);
+}
+
+bool LampDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
+                             const QStyleOptionViewItem& option, const QModelIndex& index) {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+        QStyleOptionViewItem drawn = option;
+        initStyleOption(&drawn, index);
+        if (!Fits(drawn)) {
+            QToolTip::showText(event->globalPos(), drawn.text, view);
+            return true;
+        }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+}
+
+} // namespace
+
 // Both headers stretch their sections, so the rows and columns always fill the view exactly. With
-// the scroll bars off, every cell has to fit inside the view.
+// the scroll bars off, every cell has to fit inside the view, and its text inside the cell.
 void MakeLampView(GridView* view) {
     view->horizontalHeader()->hide();
     view->verticalHeader()->hide();
@@ -36,13 +103,17 @@
     // A minimum of 1 for columns too lets a narrow panel squeeze its columns below the header's
     // default minimum instead of pushing some past the edge.
     view->horizontalHeader()->setMinimumSectionSize(1);
+    // Squeezed cells would cut their texts, so the delegate fits each text to its cell. The view
+    // does not own its delegate, so it is made a child of the view.
+    view->setItemDelegate(new LampDelegate(view));
     // The panel's own ground: yellow (on) and navy (off) lamp texts both read on it.
     view->gridModel().setBackOverride(QColor(150, 150, 150));
     view->clearSelection();
 }
 
 // The view is built over the poll's own MsgSys grid, so sync only redraws what the poll already
-// changed. The lamp text is made bold.
+// changed. The lamp text is made bold; LampDelegate takes the view's font as the full size, so a
+// shrunken text is bold too.
 SystemMessagesPanel::SystemMessagesPanel(StatusPoll& poll, QWidget* parent)
     : QGroupBox(QStringLiteral("System Messages"), parent) {
     Grid& grid = poll.MsgSys();
